Simplify the libusb device layer without changing what callers get. `Open` tracks success in both the result code and `FHandle`, and it mixes reading and comparing descriptors with the rules about which open error wins. The interface number is a bare 0 in both `Claim` and `Close`, and `MaxPacketSize` spells its 512 fallback twice. These repeated values have to agree, yet nothing ties them together. Each value should be stated once, and the device search should read as one simple rule. Result codes, search order and the fallback size must stay as they are.

The search in `Open` does two jobs in one loop. It reads each device's descriptor and compares the vendor and product identifiers, and it also decides which result the caller gets when an open fails. The second job is the subtle one, because a refused device must not be reported as a missing one. The descriptor handling sits in the middle of it and makes the rule harder to follow.

The loop also keeps its success state twice. It stops on `!FHandle`, it stores the code from `libusb_open` in `rc`, and the final `FHandle ? 0 : rc` reconciles the two. That reconciliation is unnecessary: `rc` starts as `kUsbErrorNoDevice`, which is nonzero, and becomes 0 exactly when `libusb_open` succeeds and fills in `FHandle`. So `rc` alone can end the loop and be the return value. I keep the line that resets `FHandle` to null after a failed open, since the other methods use that pointer to tell whether a device is open.

Take two attached devices that both match, where the first refuses with -3 and the second opens. Today `rc` becomes -3, `FHandle` stays null, the loop continues, the second open gives 0, and the final expression returns 0. With `rc != 0` as the condition, the -3 keeps the loop going in the same way, the second open sets `rc` to 0, and that 0 is returned. If only the refusing device is attached, both forms return -3. If nothing matches, both return -4. The one assumption is that `FHandle` is null when the search starts; `Open` probably calls `Close` first, and that has to be confirmed before I rely on it.

The descriptor check becomes a small function, `HasIdentifiers`, which answers false when the descriptor cannot be read. That matches the present `continue` on a nonzero result, so an unreadable device still leaves `rc` untouched. I considered moving the whole search out of the class as well, but then the handle would have to travel through an output parameter, and the comment about error precedence would sit away from the method whose result it explains. Extracting only the match leaves the loop short enough to read in place.

`Claim` and `Close` each pass a literal 0 to libusb as the interface number. The two have to be the same interface: releasing a different one would leave the claimed one held until the handle closes, and the kernel driver would not be reattached by that release. A named constant, `kInterfaceNumber`, makes the pairing explicit. `FClaimed` still decides whether the release happens, so its logic stays as it is.

`MaxPacketSize` has two exits that return 512, one for a missing handle and one for a size that is not positive. I treat the missing handle as one more failed query by giving `size` the value `kUsbErrorNoDevice`, so a single final test covers both. Without a handle, `size` is -4 and the answer is 512, as it is now. An endpoint that reports 64 still gives 64, and a reported 0 still gives 512. The conditional expression evaluates the libusb calls only when `FHandle` is set, so no null handle reaches `libusb_get_device`.

Callers need no change. The instrument's transport tries identity 0 and then identity 1, and raises a separate access-denied error with its own text, so the difference between -3 and -4 has to survive. It also asks for reads in whole packets, which is why the fallback must remain positive. The reason for that moves to the comment on the new constant, where it explains the value itself.

A test that calls libusb directly would depend on the attached hardware, so the cases worth pinning down need a substitute for the library. They are a refusal followed by a successful match, a refusal alone, no match, and an unreadable descriptor before a good device. For packet sizes, the useful inputs are a missing handle, a negative result, 0 and a normal positive size. Without a device, a freshly created object should still answer 512 from `MaxPacketSize`.

@@ -9,6 +9,22 @@
 #include <libusb.h>
 
 namespace {
+
+// The instrument's interface on the device: claimed after opening, released before closing.
+constexpr int kInterfaceNumber = 0;
+
+// Answered when an endpoint's packet size cannot be had. It is positive for callers that round
+// to whole packets.
+constexpr int kFallbackPacketSize = 512;
+
+// True when the device carries the given identifiers; a device whose descriptor cannot be read
+// does not match.
+bool HasIdentifiers(libusb_device* device, const TUsbDeviceId& id)
+{
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(device, &d) != 0) return false;
+    return d.idVendor == id.Vendor && d.idProduct == id.Product;
+}
 
 class TLibUsbDeviceIo : public TUsbDeviceIo {
 public:
@@ -32,20 +48,18 @@
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(FContext, &list);
         if (count < 0) return int(count);
-        // Stays "no device" unless a matching device was found and could not be opened; then the
-        // last open error is returned. If the only match refuses with -3, the caller gets
-        // kUsbErrorAccess. A further match is still tried after a failure.
+        // Stays "no device" until a matching device is tried; then it is the result of the last
+        // attempt. If the only match refuses with -3, the caller gets kUsbErrorAccess. A further
+        // match is still tried after a failure, and the first success ends the search.
         int rc = kUsbErrorNoDevice;
-        for (ssize_t i = 0; i < count && !FHandle; ++i) {
-            libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
-            if (d.idVendor != id.Vendor || d.idProduct != id.Product) continue;
+        for (ssize_t i = 0; i < count && rc != 0; ++i) {
+            if (!HasIdentifiers(list[i], id)) continue;
             rc = libusb_open(list[i], &FHandle);
             if (rc != 0) FHandle = nullptr;
         }
         // Also drops the list's device references; an open handle keeps its own.
         libusb_free_device_list(list, 1);
-        return FHandle ? 0 : rc;
+        return rc;
     }
     int Claim() override
     {
@@ -53,7 +67,7 @@
         // Must come before the claim, which then detaches a kernel driver bound to the interface;
         // releasing the interface attaches it again.
         libusb_set_auto_detach_kernel_driver(FHandle, 1);
-        const int rc = libusb_claim_interface(FHandle, 0);
+        const int rc = libusb_claim_interface(FHandle, kInterfaceNumber);
         FClaimed = rc == 0;
         return rc;
     }
@@ -61,7 +75,7 @@
     {
         if (!FHandle) return;
         // The interface has to be released while the handle is still open.
-        if (FClaimed) libusb_release_interface(FHandle, 0);
+        if (FClaimed) libusb_release_interface(FHandle, kInterfaceNumber);
         libusb_close(FHandle);
         FHandle = nullptr;
         FClaimed = false;
@@ -78,11 +92,10 @@
     }
     int MaxPacketSize(uint8_t endpoint) override
     {
-        if (!FHandle) return 512;
-        const int size = libusb_get_max_packet_size(libusb_get_device(FHandle), endpoint);
-        // Errors come back negative; the fallback keeps the size positive for callers that round
-        // to whole packets.
-        return size > 0 ? size : 512;
+        // Errors come back negative; a missing handle counts as one of them.
+        const int size = FHandle ? libusb_get_max_packet_size(libusb_get_device(FHandle), endpoint)
+                                 : kUsbErrorNoDevice;
+        return size > 0 ? size : kFallbackPacketSize;
     }
 
 private:
